When a simulated host link stalls, `describe()` on its transport says only "in-process UART peer on port 0". A test that fails on a timeout cannot tell from this whether the host is absent, the chip has stopped taking bytes, reading is held, or the chip's port was never set up.

Please make the description report how the link stands when it is asked: the port's name, simulated time, presence, closing, bytes carried each way, calls still in progress, and bytes waiting on either side. Keep today's text as its beginning, and leave what reads and writes return unchanged.

The present `describe()` builds one fixed string from `port_`. For `ChipUartUsart0` that is "in-process UART peer on port 0", whatever has happened on the link. It identifies the endpoint, which is the job that the `Transport` interface gives it, but inside the simulation the endpoint is rarely in doubt. A test that has just run out of time needs to know which side the link is waiting for.

Most of the facts are close at hand. The peer can report the bytes that the chip has not taken, the bytes that nobody has read, and the cycle at which the last byte arrived. The chip's UART interface can report the baud rate and the characters lost to a full receive FIFO. The transport itself knows whether it is closed or held. Three things are not remembered today: the presence last passed to the peer, the times of closing and holding, and the reads and writes that are still running.

I put this into `describe()` and not into `error()`. `error()` answers why the stream ended, and it is empty while the stream is open, which is exactly when a stall has to be explained. Its text stays as it is. A separate query function would need a declaration in the header, whereas the tests already keep the `Transport` pointer that they pass to `sim_transport_hold_reading`, so they can call `describe()` on it directly.

The old text remains the beginning of the new one, so code that looks for that prefix still finds it. A comparison against the whole string would no longer match, and the host link may put this text into its own messages, so both should be checked. If some code takes the description once, when the link is created, it will keep a snapshot from that moment. That is harmless, but it does not help with a stall.

For calls in progress I need a record per direction, which I call `Flow`. It holds the bytes moved by calls that have returned, the number of calls running, and the size and start time of the latest call. A byte total alone would mislead. The loop in `write` learns how much was queued only when `chip_uart_test_peer_write` returns, so during a long wait a running total would lag behind the peer's own figure. Counting only finished calls, and saying so in the text, keeps the number honest.

The record has to be closed on every way out of a call. `write` has one exit, but `read` leaves early when the transport is closed, while it is held with no time left, and when the time runs out. A small scope object, `FlowCall`, opens the record in its constructor and closes it in its destructor, in the same way as `Guard` handles a lock. Its `carried` function notes the byte count and passes it on as the result, so a read that returns 0 or -1 adds nothing to the total.

Timing needs some care, because reading the cycle counter is a preemption point and the tests run in simulated time. Both functions already read the clock once to compute a finite deadline. I take that reading first, use it as the start time, and derive the deadline from it, so a call with a finite timeout still makes one reading at that point. A call with `kForever` makes one reading that it does not make today. Closing makes one as well, and so does the start of a hold.

Consider a link on port 0 whose chip side has not been configured. The host is present, earlier writes carried 300 bytes, and a write of 10000 bytes began at 1200 ms. Suppose that at 2400 ms the peer reports 4096 bytes pending, and that nothing has come from the chip. Today the description is "in-process UART peer on port 0". With the new code, and with no read running, it becomes "in-process UART peer on port 0 (USART0) at 2400 ms: host present; finished writes carried 300 bytes, a write of 10000 bytes in progress since 1200 ms, 4096 bytes not taken by the chip; finished reads carried 0 bytes, 0 bytes unread; the chip's port has no divisor set". The last clause names the cause.

A second example is a test that calls `hold_reading(true)` at 500 ms and sees the firmware stall. If 4096 bytes are unread, the part about reads says "4096 bytes unread" and ends with "reading held since 500 ms". Today neither fact appears. Repeating the hold while it is already in force keeps the first time, because the time is taken only when `held_` was false. Releasing the hold drops the clause.

I print absolute simulated times rather than durations. The clock reading in `describe()` and the later calls into the peer and the chip do not form one atomic snapshot, so another task could start a call in between. Subtracting a later start time from an earlier reading would wrap around in unsigned arithmetic. With the current time at the front and absolute times after it, the reader can work out a duration and no clamping is needed.

The new fields are plain members and not atomics. According to the kernel's contract, only the holder of the simulated CPU runs, and it gives way only at kernel calls and clock readings. No such call stands between the assignments inside `FlowCall`, so no task sees a half-updated record. In `close()` I read the clock before the exchange, so that `closed_ms_` is set directly after `closed_` becomes true.

Presence needs one place that records it. `set_presence` stores the value and passes it to the peer, and `close()` now goes through `set_presence(false)` instead of calling the peer directly. The peer receives the same call as before. The description gives presence and closing as separate facts, because `set_presence` does not test `closed_`, and the text should not hide a presence asserted after closing.

Some clauses appear only when they have something to say. The last arrival is left out until a byte has come from the chip, since the peer reports 0 cycles before that. Lost bytes are mentioned only when the chip has counted some, with the remark that the count starts at the chip's reset, because it belongs to the port and not to this transport. A count of one reads "1 byte", which keeps the sentences natural in a failure message.

A test should check that the description still starts with the old text, and that it goes from "host not present" to "host present" after presence is asserted. With reading held, it should find the held clause, and find it gone after release. One more case should start a write that cannot finish, look for "in progress since", then close the transport and check that the clause disappears once the write has returned. Matching fragments is better than matching the whole string, because the times depend on the schedule.

@@ -107,6 +107,63 @@
     }
 };
 
+const char* port_name(ChipUartId port) {
+    switch(port) {
+    case ChipUartUsart0: return "USART0";
+    case ChipUartUart1: return "UART1";
+    case ChipUartUlp: return "ULP UART";
+    default: return "unknown UART";
+    }
+}
+
+std::string count_bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string moment(uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// One direction of a transport, for its description. Plain fields: the simulated CPU changes
+// hands only in kernel calls and clock readings, so no task sees a half-made update.
+struct Flow {
+    uint64_t carried = 0;   // bytes moved by the calls that have returned
+    uint32_t calls = 0;     // calls in progress
+    size_t asked = 0;       // the size given to the latest call
+    uint64_t since_ms = 0;  // when the latest call began
+};
+
+// Keeps a Flow up to date over one read or write, whichever way the call ends.
+class FlowCall {
+public:
+    FlowCall(Flow& flow, size_t asked, uint64_t start_ms) : flow_(flow) {
+        flow_.calls++;
+        flow_.asked = asked;
+        flow_.since_ms = start_ms;
+    }
+    ~FlowCall() {
+        flow_.calls--;
+        flow_.carried += carried_;
+    }
+    FlowCall(const FlowCall&) = delete;
+    FlowCall& operator=(const FlowCall&) = delete;
+
+    // Notes the bytes the call has moved and passes them on, for its return statement.
+    size_t carried(size_t bytes) {
+        carried_ = bytes;
+        return bytes;
+    }
+
+private:
+    Flow& flow_;
+    size_t carried_ = 0;
+};
+
+// `call` is what one call of this direction is named: "read" or "write".
+std::string describe_flow(const std::string& call, const Flow& flow) {
+    std::string text = "finished " + call + "s carried " + count_bytes(flow.carried);
+    if(flow.calls > 0) {
+        text += ", a " + call + " of " + count_bytes(flow.asked) + " in progress since " + moment(flow.since_ms);
+    }
+    return text;
+}
+
 class SimTransport : public Transport {
 public:
     SimTransport(ChipUartId port, const SimTransportOptions& options) : port_(port) {
@@ -122,25 +179,32 @@
         hk_queue_delete(&unheld_);
     }
 
-    void set_presence(bool present) override { chip_uart_test_peer_set_present(peer_, present); }
+    void set_presence(bool present) override {
+        present_ = present;
+        chip_uart_test_peer_set_present(peer_, present);
+    }
 
     // Waits in the peer, which wakes a writer once half its capacity is free again.
     size_t write(const uint8_t* data, size_t size, uint32_t timeout_ms) override {
-        uint64_t deadline = timeout_ms == kForever ? UINT64_MAX : sim_platform().now_ms() + timeout_ms;
+        uint64_t start = sim_platform().now_ms();
+        uint64_t deadline = timeout_ms == kForever ? UINT64_MAX : start + timeout_ms;
+        FlowCall call(to_chip_, size, start);
         size_t written = 0;
         while(!closed_ && written < size) {
             uint32_t left = time_left(sim_platform(), deadline);
             written += chip_uart_test_peer_write(peer_, data + written, size - written, ticks(left));
             if(left == 0) break;
         }
-        return written;
+        return call.carried(written);
     }
 
     // Waits in the peer for a burst: the reader wakes once `size` bytes are there or the chip's
     // transmitter pauses, not for every character (which would cost the simulated CPU more than
     // the line takes to deliver one).
     long read(uint8_t* data, size_t size, uint32_t timeout_ms) override {
-        uint64_t deadline = timeout_ms == kForever ? UINT64_MAX : sim_platform().now_ms() + timeout_ms;
+        uint64_t start = sim_platform().now_ms();
+        uint64_t deadline = timeout_ms == kForever ? UINT64_MAX : start + timeout_ms;
+        FlowCall call(from_chip_, size, start);
         for(;;) {
             if(closed_) return -1;
             uint32_t left = time_left(sim_platform(), deadline);
@@ -150,20 +214,45 @@
                 continue;
             }
             size_t n = chip_uart_test_peer_read_burst(peer_, data, size, ticks(left));
-            if(n > 0) return long(n);
+            if(n > 0) return long(call.carried(n));
             if(left == 0 || time_left(sim_platform(), deadline) == 0) return closed_ ? -1 : 0;
         }
     }
 
     void close() override {
+        uint64_t now = sim_platform().now_ms();
         if(closed_.exchange(true)) return;
-        chip_uart_test_peer_set_present(peer_, false);
+        closed_ms_ = now;
+        set_presence(false);
         wake_waiters();
     }
     std::string error() const override { return closed_ ? "the link was closed by this side" : ""; }
-    std::string describe() const override { return "in-process UART peer on port " + std::to_string(int(port_)); }
+    // The endpoint, then how the link stands now, so that the message of a test that ran out of
+    // time tells which side the link was waiting for. Times are the platform's clock.
+    std::string describe() const override {
+        std::string text = "in-process UART peer on port " + std::to_string(int(port_));
+        text += std::string(" (") + port_name(port_) + ") at " + moment(sim_platform().now_ms());
+        text += present_ ? ": host present" : ": host not present";
+        if(closed_) text += ", closed at " + moment(closed_ms_);
+
+        text += "; " + describe_flow("write", to_chip_);
+        text += ", " + count_bytes(chip_uart_test_peer_tx_pending(peer_)) + " not taken by the chip";
+
+        text += "; " + describe_flow("read", from_chip_);
+        text += ", " + count_bytes(chip_uart_test_peer_available(peer_)) + " unread";
+        uint64_t last_arrival = chip_uart_test_peer_last_rx_cycles(peer_);
+        if(last_arrival > 0) text += ", last arrival at " + moment(last_arrival / HK_CYCLES_PER_TICK);
+        if(held_) text += ", reading held since " + moment(held_since_ms_);
+
+        // The chip's side: a port that is not set up takes nothing and sends nothing.
+        if(chip_uart_baud(port_) <= 0) text += "; the chip's port has no divisor set";
+        uint64_t lost = chip_uart_overrun_count(port_);
+        if(lost > 0) text += "; " + count_bytes(lost) + " lost to a full receive FIFO since the chip's reset";
+        return text;
+    }
 
     void hold_reading(bool hold) {
+        if(hold && !held_) held_since_ms_ = sim_platform().now_ms();
         held_ = hold;
         wake_waiters();
     }
@@ -181,6 +270,12 @@
     hk_queue_record unheld_;
     std::atomic<bool> closed_{false};
     std::atomic<bool> held_{false};
+    // For describe() only.
+    bool present_ = false;
+    uint64_t closed_ms_ = 0;      // valid once closed_
+    uint64_t held_since_ms_ = 0;  // valid while held_
+    Flow to_chip_;
+    Flow from_chip_;
 };
 
 }  // namespace
